The help tests cover topics that have a page of their own, but not what a reader gets for a topic without one. The help promises a fixed order there: the page beside the main index, then the contents of the interface language, then the index itself. A mistake in that order would open the wrong page, or none, without any failing test. Please cover this order for all eight interface languages, including a tree that lacks a language's folder. Also check that the help window shows the Russian or English contents for topic 0 and for a topic without a page.

The opening comment of these tests lists what they guard: every topic asked for has its own page in both languages, every link leads somewhere, and the window follows language, links and buttons. All of that concerns pages that exist. The remaining case in that area, the complete absence of the tree, is held by WithoutTheTreeNothingOpens. Between the two lies the situation where the tree is there but the requested page is not, and the comment does not claim it.

That situation has a defined answer. HelpPage is documented to try the topic's page in the language folder first, then a page of the same number beside the index, then the contents of the language, and finally the index itself. Topic 0 goes to the contents of the language. Each of these steps is a separate condition, so a swapped order or a forgotten existence check would still give correct results for every topic that has its page. Only a request that misses can reveal such a mistake.

The program's own tree is a poor place to exercise the whole order. It is meant to be complete in both languages, so the steps for a page beside the index and for a missing language folder probably cannot be reached there. Removing files from it is out of the question, because kHelpDir points into the program folder and the tests reach it through a symlink. I therefore build a tiny tree named Own in the temporary folder of the fixture. It holds an index, pages 7 and 8 beside it, and an en folder with its own index and page 7. There is deliberately no ru folder.

With that tree the expected answers follow directly from the documented order. In language 1, topic 7 gives en/7.html although 7.html also exists beside the index, which proves that the language folder wins. Topic 8 in the same language gives 8.html, and topic 9999 gives en/index.html. In language 0, topic 7 gives 7.html, while topic 9999 and topic 0 both give index.html, because there are no Russian contents to open. Today none of these inputs is checked by these tests, so a wrong answer for any of them would go unnoticed here.

Calling HelpPage directly is better for these steps than going through the window. The function takes the index, the topic and the language as arguments, so it needs neither a main window nor a change of the help in use. The form of the returned path is not promised, though: it could be absolute or contain a symlink. For that reason a small fixture helper expresses the answer relative to the folder of the index, in the same way Shown already does for the page in the window. The expectations can then be short strings like en/7.html.

The language rule deserves the full range as well. HelpLanguage answers ru for 0 and en for every other number, and the interface has eight languages, so I loop from 1 to kLanguageCount - 1 and repeat the English expectations for each one. This costs almost nothing, since no window is involved, and it catches a rule that treats some other language as Russian or looks for a folder of its own.

One check still has to go through the window, because a correct HelpPage does not prove that ShowHelpTopic uses its answer. For languages 0 and 1 the test opens topic 700 first and asserts that its page is shown, and then asks for a topic without a page. Without that first step the window could already be on the contents, and a request that did nothing would pass. Topic 0 goes through the same sequence. In Russian both requests must end at ru/index.html, and in English at en/index.html.

The number for the topic without a page has to stay free in the real tree, so I give it a name and a comment next to kHelpDir. The topics that appear in the program are in the seven hundreds, so 9999 is far away from them. If somebody ever adds such a page, the window check fails on the page name and points at the cause. The opening comment also needs to mention the new coverage; the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The help tree of the program folder and the help window: every topic the
 // program and the plug-ins ask for has its own page in Russian and in
-// English, every link of the tree leads to a page, and the window follows
-// the interface language, links, Back, Forward and Contents.
+// English, every link of the tree leads to a page, a topic without a page
+// falls back to the contents, and the window follows the interface language,
+// links, Back, Forward and Contents.
 #include "CanvasTest.h"
 
 #include <QPushButton>
@@ -21,6 +22,8 @@
 namespace {
 
 const fs::path kHelpDir = fs::path(KMR_PROGRAM_DIR) / "Help";
+// A topic number no page of the tree has.
+constexpr int kNoTopic = 9999;
 
 // The topics the plug-ins asked for, in the order asked.
 std::vector<int> &AskedTopics() {
@@ -55,6 +58,11 @@
         if (kmr::THelpWindow *w = kmr::THelpWindow::Current()) delete w;
         kmr::SetHelpFile(QString());
         CanvasFixture::TearDown();
+    }
+    // The page HelpPage answers, relative to the folder of `index`.
+    static std::string PageOf(const fs::path &index, int topic, int lang) {
+        const QString page = kmr::HelpPage(QString::fromStdString(index.string()), topic, lang);
+        return fs::relative(page.toStdString(), index.parent_path()).string();
     }
     // The file the help window shows, relative to the tree; empty for none.
     static std::string Shown() {
@@ -168,6 +176,44 @@
     EXPECT_EQ(Shown(), "ru/index.html");
 }
 
+TEST_F(HelpTest, ATopicWithoutAPageFallsBackStepByStep) {
+    // A tree of the test's own, without a Russian folder: topic 7 has an
+    // English page and one beside the index, topic 8 only the latter.
+    const fs::path tree = fs::path(folder.Path()) / "Own", index = tree / "index.html";
+    fs::create_directories(tree / "en");
+    for (const char *page : {"index.html", "7.html", "8.html", "en/index.html", "en/7.html"})
+        std::ofstream(tree / page) << "<title>" << page << "</title>";
+
+    for (int lang = 1; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(kmr::HelpLanguage(lang), QStringLiteral("en"));
+        EXPECT_EQ(PageOf(index, 7, lang), "en/7.html");
+        EXPECT_EQ(PageOf(index, 8, lang), "8.html");
+        EXPECT_EQ(PageOf(index, kNoTopic, lang), "en/index.html");
+        EXPECT_EQ(PageOf(index, 0, lang), "en/index.html");
+    }
+    EXPECT_EQ(kmr::HelpLanguage(0), QStringLiteral("ru"));
+    EXPECT_EQ(PageOf(index, 7, 0), "7.html");
+    EXPECT_EQ(PageOf(index, kNoTopic, 0), "index.html");
+    EXPECT_EQ(PageOf(index, 0, 0), "index.html");
+}
+
+TEST_F(HelpTest, TheWindowShowsTheContentsForATopicWithoutAPage) {
+    Start({});
+    for (char lang : {0, 1}) {
+        SCOPED_TRACE(int(lang));
+        engine->Params.Lang = lang;
+        const std::string language = lang == 0 ? "ru/" : "en/";
+        for (int topic : {kNoTopic, 0}) {
+            // Away from the contents first, so that the request has to move.
+            kmr::ShowHelpTopic(700);
+            ASSERT_EQ(Shown(), language + "700.html");
+            kmr::ShowHelpTopic(topic);
+            EXPECT_EQ(Shown(), language + "index.html") << topic;
+        }
+    }
+}
+
 TEST_F(HelpTest, WithoutTheTreeNothingOpens) {
     Start({});
     fs::remove("Help");
